In wireframe mode, a user's solid whose own mesh is much finer than the built-in grid of ten squares an edge, such as a CMYK profile's, is drawn with all its grid lines. They crowd together until the picture looks almost filled and its shape is hard to read. For such a solid, wireframe mode should show lines of equal lightness, one every 5 L* from 5 to 95, plus the edge of the area the solid covers. Matrix gamuts, RGB profiles and coarsely measured solids must keep their grid, and surface mode must not change.

In wireframe mode the mesh comes from the choice in use_user_solid. A matrix gamut gets cube_surface at 10 squares an edge, a gamut with display_levels gets those, and anything else falls through to g->solid. The comment there says why 10 matters: it is the grid of the built-in solids. The last branch has no such guarantee, because g->solid is whatever the reader produced.

For a CMYK profile that is a lot of mesh. The input header gives cmyk_grid_steps as 32 and twelve faces for a CMYK device, and only an RGB profile gets display_levels. Two triangles a square make 12 × 32 × 32 × 2 = 24576 triangles, against 6 × 10 × 10 × 2 = 1200 for a matrix gamut's wire mesh. A press gamut covers only part of an 800 by 600 drawing area, so its grid lines probably end up a few pixels apart and closer still where faces are seen at a slant. The wireframe then says little that surface mode does not.

The obvious remedy is to thin the grid to every third or fourth line. A Mesh only carries vertices and triangle indices, though, so nothing records which grid line an edge belongs to. I would have to recover the squares from the triangles and follow lines across vertices, and a measured surface need not have a regular grid at all. Also, 32 is not a multiple of 10, so the result would not match the built-in grid anyway.

This view looks straight down the luminance axis, so the natural sparse drawing is the one a map uses: contour lines of height. I space them in L* rather than in Y. Dark inks sit at low luminance, and equal steps of Y would leave them with hardly any lines, while a step of 5 in L* spreads the lines more evenly to the eye. lab_f is declared by the gamut header and already handles the straight segment near black, so L* is simply 116 lab_f(Y) − 16.

I considered cutting each triangle at each level and drawing the segments. Those segments would have to pass the top_tolerance test of 0.004 against top_Y, and on a steep flank one pixel of rounding can change the luminance by more than that, so the lines would come out broken. The wireframe branch already fills the mesh and copies zbuf into top_Y before it draws any line. Finding the contours in that array avoids the problem, because what is hidden from above is not in it.

So each pixel gets a level: −1 where top_Y still holds the −1000 of reset_zbuf, otherwise the whole number of 5 L* steps below its lightness. A pixel is drawn when one of its four neighbours has a smaller level. This puts the line on the brighter side of each step, one pixel wide. Because bare pixels are −1 and covered ones are at least 0, the same comparison also draws the edge of the covered area, which plain contours would leave open.

Take two neighbouring pixels with luminances 0.18 and 0.19. Their L* values are about 49.5 and 50.7, so their levels are 9 and 10, and the second pixel is drawn as part of the L* 50 line. With 0.19 and 0.20 both are at level 10 and neither is drawn on account of the other. Today neither pair matters: a pixel shows only if a mesh edge happens to run over it, and with 24576 triangles very many do.

The two ends need care. At the white, Y = 1 gives L* = 100, hence 20 steps, and the white's pixel alone would become an isolated dot. Capping the level at 19 makes the 95 line the last one. At the dark end a slightly negative luminance is held at 0, so it cannot be taken for a bare pixel. Neighbours beyond the drawing area are ignored, so a solid that runs off the window does not gain a false edge along the window's border.

The colours need no new work. The filling pass leaves each covered pixel's colour in pixel_xyz, and reset_zbuf, going by its header, only resets the depth. I can therefore hand pixel_xyz[x][y] back to compose_pixel, which should then only copy the colour onto itself. The tolerance test is not needed here, since each pixel's luminance is the one top_Y holds; that is why on_top_only is set only in the grid branch.

The switch depends on the triangle count of wire_mesh, not on the kind of gamut, since a measured surface can be just as dense. The limit is 6144, which is twelve faces at 16 squares an edge. A matrix gamut's 1200 triangles are far below it, and so are the 602-point display_levels. An RGB set measured at 17 levels has 6 × 16 × 16 × 2 = 3072 and keeps its grid, while one at 33 levels has 12288 and gets the lines. The comparison is strict, so exactly 6144 triangles still show the grid.

When the lines of lightness are used, choose_wire_edges has nothing to decide. I skip its sort over three sides a triangle and clear wire_edges, so the flags of an earlier gamut are not left behind. Surface mode takes the other branch of draw_user_solid and is not touched, and extra_solid_name keeps its text.

A test should render a CMYK profile in wireframe mode and check that far fewer pixels are lit than in surface mode, that every lit pixel is also covered in surface mode, and that the outer edge is unbroken. A second test should pin a matrix gamut and an RGB profile to the wireframe pictures they give today. A press picture kept as a reference, if there is one, changes on purpose; whether one exists still has to be checked.

@@ -6,7 +6,9 @@
 // interpolated across it (barycentric weights of the pixel among its corners' pixels),
 // with luminance as depth. In wireframe mode the grid's lines are drawn where they lie on
 // the surface seen from above: each edge of the mesh once, but for the diagonals that
-// split its squares into triangles.
+// split its squares into triangles. A mesh too fine for that (a press profile's, whose
+// grid lines would run together) shows lines of equal lightness in place of its grid, and
+// the edge of the area it covers.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 static double top_Y[width][height];
 static bool on_top_only = false;
 constexpr double top_tolerance = 0.004;
+
+// Wireframe mode shows a mesh of more triangles than this (twelve faces of 16 squares an
+// edge) by lines of equal lightness: one every level_step of L*, the last at
+// last_level * level_step, so that the white is no line of its own.
+constexpr int grid_triangles = 6144;
+constexpr double level_step = 5.0;
+constexpr int last_level = 19;
+static bool level_lines = false; // wire_mesh is such a mesh
 
 static void compose_pixel(int x, int y, const double c[3])
 {
@@ -104,6 +114,38 @@
         }
 }
 
+// The number of lines of equal lightness at or below luminance Y; -1 where nothing is drawn
+// (reset_zbuf's -1000).
+static int level_of(double Y)
+{
+    if (Y <= -1000.0)
+        return -1;
+    const double L = 116.0 * lab_f(Y) - 16.0;
+    return std::min(std::max((int)(L / level_step), 0), last_level);
+}
+
+// The lines of equal lightness on the surface in top_Y, a pixel wide: each pixel with a
+// neighbour of a lower level, in the colour the filled surface left there. A pixel with
+// nothing drawn is lower than any other, so the edge of the covered area is a line too.
+// The drawing area's own edge is none.
+static void compose_level_lines()
+{
+    static int level[width][height];
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            level[x][y] = level_of(top_Y[x][y]);
+    const auto lower = [](int x, int y, int than) {
+        return inside(x, y) && level[x][y] < than;
+    };
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++) {
+            const int l = level[x][y];
+            if (lower(x - 1, y, l) || lower(x + 1, y, l) || lower(x, y - 1, l) ||
+                lower(x, y + 1, l))
+                compose_pixel(x, y, pixel_xyz[x][y]);
+        }
+}
+
 // The outline the solid is drawn within (empty: no limit), on xy, counter-clockwise.
 static std::vector<Point2d> solid_outline;
 
@@ -163,15 +205,19 @@
     reset_zbuf();
     if (surface == 1) {
         compose_mesh(solid_mesh, true);
-    } else { // the surface seen from above first, then the grid lines on it
+    } else { // the surface seen from above first, then the lines on it
         compose_mesh(wire_mesh, true);
         for (int x = 0; x < width; x++)
             for (int y = 0; y < height; y++)
                 top_Y[x][y] = zbuf[x][y];
         reset_zbuf();
-        on_top_only = true;
-        compose_mesh(wire_mesh, false);
-        on_top_only = false;
+        if (level_lines) {
+            compose_level_lines();
+        } else {
+            on_top_only = true;
+            compose_mesh(wire_mesh, false);
+            on_top_only = false;
+        }
     }
     glPointSize(1.0);
     glBegin(GL_POINTS);
@@ -196,7 +242,8 @@
     return longest;
 }
 
-// Which edges the wireframe draws. A grid of squares, each split into two triangles (a
+// Which edges the wireframe draws of a mesh that it shows by its grid (not by lines of
+// equal lightness, level_lines). A grid of squares, each split into two triangles (a
 // cube's faces, a profile's levels, a measured surface), shows as its grid when the
 // squares' diagonals are left out: an edge that is the longest of both triangles it
 // borders is such a diagonal. Every other edge is drawn once, by the first triangle that
@@ -242,7 +289,12 @@
     wire_mesh = g->matrix                     ? cube_surface(g->m, 10)
                 : !g->display_levels.triangles.empty() ? g->display_levels
                                                        : g->solid;
-    choose_wire_edges(wire_mesh);
+    // Any other mesh has the grid it was read with: too fine a one shows level lines.
+    level_lines = wire_mesh.triangle_count() > grid_triangles;
+    if (level_lines)
+        wire_edges.clear();
+    else
+        choose_wire_edges(wire_mesh);
     solid_outline.clear();
     if (!g->matrix && polygon_area(g->outline) > 0)
         solid_outline = g->outline;
